Tighten the bounds checks in the blob archive fuzz target. When the archive sits at an offset inside a larger file, the blob size is compared with the length of the whole file, so a blob that runs past the end by up to that offset goes unnoticed. The index check also ignores the space taken by the header, and the separate read of the last blob is not checked at all. Both the index and the blobs that the target reads should be held to the bytes between the archive's start and the end of the file, so that an overrun stops the fuzzer.

The target aborts when the reader returns something that the input cannot back, so its value depends on how tight those limits are. For blobs, the limit is file_length, which is the sum of before, archive and after. The archive starts only after the before bytes, and blob ranges are counted from the archive's own first byte. Comparing an archive-relative size with an absolute file length therefore leaves slack equal to the size of before.

The index check in the same block already subtracts offset, so the two checks disagree about what the archive may use. The index check has a smaller gap of its own: it compares n * tessaro::kIndexEntrySize with everything from the archive start. The format places a 24-byte header ahead of the index, so an index that overruns the file by up to 24 bytes still passes. The last problem is the read of blob n - 1 with label -1, whose result is thrown away. The loop stops at 64 entries, so in a larger archive the last blob is read but its size is never examined. That blob is worth checking because its end comes from the archive end and not from a following index entry.

Take a before of 1000 bytes, an archive of 100 and an after of 64. file_length is 1164, but only 164 bytes lie from the archive start onwards. If the reader wrongly returned a blob of 600 bytes, the present comparison 600 > 1164 would be false and the fuzzer would carry on. With a limit of 164, any range long enough to give those 600 bytes must end beyond the limit, so the target aborts. Similarly, 20 index entries take 160 bytes, and 160 > 164 is false today, while 24 + 160 = 184 exceeds 164 and aborts.

I replace file_length with available, the sum of archive and after, and use it for both checks. Subtracting offset in the blob comparison would also correct that one line, but it would leave the same subtraction written in two places, which is how they came to differ. The after bytes have to stay in the limit. The reader clamps a blob to what the file really holds, and a range that reaches into the trailing bytes is therefore legitimate. For the same reason I do not hold blobs to file_size, since the reader's contract does not promise that.

The two blob reads should obey one rule, so I move the read and its checks into a helper, check_blob, which the loop and the last-blob case both call. It asks the archive for the span first, then requires start not to exceed end and end not to exceed available. The order check matters because size() is an unsigned subtraction: an inverted span would wrap to a huge value, and the later comparison would accept anything. The helper then reads the blob and requires its size not to exceed the span. Checking the end of the range is also stronger than checking size alone, because a short blob can still lie entirely past the end of the file.

I do not require the blob to be exactly as long as its span. The reader allows a short read when the file shrinks, and how a preloaded buffer behaves with a reduced file_size would have to be checked before asserting equality. A refused range still throws std::runtime_error, which the helper catches as the present code does, so rejected inputs remain ordinary outcomes. The labels stay i in the loop and -1 for the last blob.

Nothing in the input layout changes, so an existing corpus keeps its meaning. Useful seeds are an embedded archive whose last blob runs into the trailing bytes, which must pass, one with more than 64 entries, and one whose index ends exactly at the end of the file. An archive with no entries must still skip the last-blob read, which the n > 0 condition ensures.

@@ -2,6 +2,8 @@
 // offset of a larger file, read from the file or preloaded. Input: 4 bytes of options
 // (flags: 1 preload, 2 embed at an offset, 4 pass file_size; a 16-bit offset; a signed
 // file_size adjustment), then the archive unscrambled; the target scrambles it.
+// The index and the blobs must lie between the archive's first byte and the end of the
+// file; bytes in front of an embedded archive do not count.
 #include "tessaro/blob_archive.hpp"
 #include "quillon/scramble.hpp"
 #include "memfile.hpp"
@@ -13,6 +15,21 @@
 
 namespace {
 const std::string kKey = "velatrix-model-key-2026";
+
+// Reads blob i and aborts if its range or its bytes go beyond the `available` bytes that
+// the file holds from the archive's first byte on. A refused range is a valid outcome.
+void check_blob(const tessaro::BlobArchive& a, std::size_t i, std::int64_t label,
+                std::uint64_t available) {
+    try {
+        const tessaro::BlobSpan span = a.span(i, label);
+        // Checked first: size() of an inverted range would wrap.
+        if (span.start > span.end) std::abort();
+        if (span.end > available) std::abort();
+        const std::vector<std::uint8_t> blob = a.read_blob(i, label);
+        if (blob.size() > span.size()) std::abort();
+    } catch (const std::runtime_error&) {
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +50,8 @@
     file.fill(before.data(), before.size());
     file.append(archive.data(), archive.size());
     file.append(after.data(), after.size());
-    const std::uint64_t file_length = before.size() + archive.size() + after.size();
+    // What the file holds from the archive's first byte on.
+    const std::uint64_t available = archive.size() + after.size();
 
     const std::int64_t file_size = pass_size ? static_cast<std::int64_t>(len) + adjust : 0;
     try {
@@ -42,20 +60,12 @@
         const std::size_t n = a.offsets().size();
         if (n != a.header().frame_count) std::abort();
         // The index was read from the file, never sized from the count alone.
-        if (n * tessaro::kIndexEntrySize > file_length - offset) std::abort();
+        // It follows the header, which takes its own share of the bytes.
+        if (tessaro::kBlobHeaderSize + n * tessaro::kIndexEntrySize > available) std::abort();
         for (std::size_t i = 0; i < n && i < 64; ++i) {
-            try {
-                std::vector<std::uint8_t> blob = a.read_blob(i, static_cast<std::int64_t>(i));
-                if (blob.size() > file_length) std::abort();
-            } catch (const std::runtime_error&) {
-            }
+            check_blob(a, i, static_cast<std::int64_t>(i), available);
         }
-        if (n > 0) {
-            try {
-                a.read_blob(n - 1, -1);
-            } catch (const std::runtime_error&) {
-            }
-        }
+        if (n > 0) check_blob(a, n - 1, -1, available);
     } catch (const tessaro::unpack_error&) {
     } catch (const std::runtime_error&) {
     }
